When a table layout test fails, its output is hard to read. A table refused during the work space set-up is reported only as a false condition, without its place in the list or how many variables it had. A mismatch in the reported removal reasons shows bare bit values. Both failures should explain themselves in the test output, with the checks as strict as they are now.

The set-up calls `append_table` for each table inside a range-based loop and wraps the call in `EXPECT_TRUE`. If a call returns false, GoogleTest prints the expression text with actual false and expected true, and the expression is the same for every table. According to its header, `append_table` refuses a table when the list is full or when the variable count is not 2 to 6. The two facts a reader needs are therefore the table's number and its variable count, and neither is printed.

The comparison of `reported` with `c.reported` has a similar weakness. Its elements are plain integers that act as bit masks, so a failure prints the numbers, and the reader has to look up the constants in namespace `removal`. For example, if a case expects `kTwoWayCells` and the layout reports `kTableCells`, the output today is `{ 16 }` against `{ 8 }`. With names, the extra lines read `reported: kTableCells` and `expected: kTwoWayCells`, which states the disagreement directly.

I keep both assertions as they are and stream extra text into them, so what passes and what fails does not change. The alternative is to convert both vectors to text and compare the strings. That would make the check depend on the formatter, and a mistake there could hide a real difference. Comparing the integers and using the names only as explanation avoids this. For the set-up I stay with `EXPECT_TRUE`, because the comment above the loop explains that a fatal assertion does not compile in a function that returns a work space.

The formatter has to cope with more than single bits. The callback receives `reasons` as one integer, so a single report can combine several causes, and these should be joined as in the source: 5 becomes `kWideRange | kTooLarge`. A bit without a name must not vanish from the text, since an unexpected value is just what a failing test may produce. I therefore clear each bit once it is named and append whatever remains as a number, so 72 gives `kTwoWayCells | 64`. A report of 0 prints as `0`. The order of reports is part of the check, so several reports are joined with `, then `, and an empty list prints as `nothing` instead of leaving a blank after the label.

In the set-up the loop needs a counter. I count from 1, because the tables in the work space are numbered from 1 and the message should use the same number. If the list were `{{1, 2}, {1}}`, the failure today shows only the false condition. With the new text it also says `append_table refused table 2, variable count 1`. No separate test is needed for the wording: the existing cases already exercise both assertions, and the added text appears only when one of them fails.

@@ -26,8 +26,38 @@
   }
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
   // in a function that returns a work space.
-  for (const auto& t : tables) EXPECT_TRUE(append_table(ws, t.data(), static_cast<int>(t.size())));
+  for (std::size_t t = 1; t <= tables.size(); ++t) {
+    const std::vector<std::int16_t>& variables = tables[t - 1];
+    EXPECT_TRUE(append_table(ws, variables.data(), static_cast<int>(variables.size())))
+        << "append_table refused table " << t << ", variable count " << variables.size();
+  }
   return ws;
+}
+
+// The reasons of one report by name, for failure messages. Bits without a name stay a number.
+std::string reason_names(int reasons) {
+  const std::pair<int, const char*> names[] = {
+      {removal::kWideRange, "kWideRange"},     {removal::kAllMissing, "kAllMissing"},
+      {removal::kTooLarge, "kTooLarge"},       {removal::kTwoWayCells, "kTwoWayCells"},
+      {removal::kTableCells, "kTableCells"},   {removal::kTotalCells, "kTotalCells"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((reasons & bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+    reasons &= ~bit;
+  }
+  if (reasons != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(reasons);
+  return text;
+}
+
+// All reports of one run, in the order they came.
+std::string report_text(const std::vector<int>& reports) {
+  if (reports.empty()) return "nothing";
+  std::string text;
+  for (int reasons : reports) text += (text.empty() ? "" : ", then ") + reason_names(reasons);
+  return text;
 }
 
 // A variable of codes 1..n.
@@ -55,7 +85,8 @@
   // The callback records each report as it comes, so comparing the whole vectors checks the number
   // and order of the reports as well as the reasons.
   EXPECT_EQ(settle_table_layout(ws, [&](int reasons) { reported.push_back(reasons); }), c.result);
-  EXPECT_EQ(reported, c.reported);
+  EXPECT_EQ(reported, c.reported) << "reported: " << report_text(reported)
+                                  << "\nexpected: " << report_text(c.reported);
   EXPECT_EQ(ws.table_count, c.tables_left);
 }
 
